`RunTask` gives a run a time cap, and `TRun::Ended` is meant to say that the final termination came within it. Today a run that is still going at the cap gets stopped, and can then be reported as ended because the stop itself produced the termination. A hang can therefore pass for an ordinary failure. The encoder also keeps a termination handler that refers to objects which are gone once the call returns.

A capped run should count as neither ended nor finished and should say why. A late termination must be harmless, and a test should cover a capped run.

`RunTask` pumps the event loop until the final termination arrives or two minutes pass. If the termination has not arrived by then, it calls `AEnc.Stop(true)`, and only afterwards assigns `r.Ended = final`. The comment on `Ended` promises that the final termination came within the cap, but the assignment reads the flag after the stop. Stopping a task is exactly what tends to produce its terminations, so the flag can turn true because of the stop.

Take a task that hangs in a way that `Stop(true)` can still break. At two minutes `final` is false, the loop exits, and the stop is requested. If the notification with `TaskIndex` -1 is delivered before `Stop` returns, the present lines set `Ended` to true. The caller then sees the same value as for a task that ended by itself after half a second.

This matters most where a test expects a failure. The hardware test asserts that `AddTask` failed, `SetOutput` failed, or `r.Ended` is true, and then compares `r.Finished()` with `c.Pictures >= 0`. For a case with `Pictures` at -1, a hung and stopped run can satisfy both: `Ended` is true because of the stop, and `Finished()` is false as expected. The cap exists to expose hangs, and here it can hide one.

The second problem is lifetime. The `OnTerminate` lambda captures `r`, `lock` and `final` by reference, and all three are locals of `RunTask`. The encoder belongs to the caller and still holds that handler after the function returns. When the final termination has arrived this is harmless, because nothing more is expected. On the capped path a termination may still be pending.

I know from the encoder's header that termination deliveries can run on threads of their own and that the destructor waits for all of them. `Stop(true)` probably waits for the conversion thread, but I do not want to rely on it also waiting for every delivery. If one arrives after the return, the handler locks a destroyed mutex and appends to a vector that no longer exists. A slow run would then turn into memory corruption instead of a readable failure.

For the first problem the remedy is order. I read the final flag once, directly after the loop, store it in `r.Ended`, and call `Stop(true)` only when it is false. Whatever the stop delivers later can no longer change the answer. A termination that arrives during the last event slice still counts as ended, which seems right, since nobody had asked the task to stop.

For the second problem I considered clearing `AEnc.OnTerminate` before returning. The header says events are to be set while no task runs, and a delivery on another thread could be calling the `std::function` while I overwrite it. That would replace one race with another. Moving the state into each test would work, but every caller would have to repeat it and declare it before its encoder.

So I put what the handler writes into a small class, `TTerminations`, owned through a `std::shared_ptr` that the lambda captures by value. The encoder's copy of the handler keeps the object alive for as long as a call can come. `Add` appends under the mutex and raises the final flag while still holding it, as the present lambda does. The flag stays atomic, so the pump loop reads it without taking the lock.

`RunTask` then copies the list out through `Infos()`, which takes the same mutex. If the loop has just seen the final flag, the handler may still be inside `Add`, and the copy waits for it to leave. `r.Terminations` becomes a plain snapshot that no other thread can touch, and for a run that ends by itself it holds the same records as before.

`Finished()` also needs attention. It currently looks only at the two terminations, so a stopped task whose first record said `Finished` would count as finished whatever `Ended` says. I make `Ended` part of the condition. For a run that ends within the cap this adds nothing, because `Ended` is true there, so the tests that assert `Finished()` keep their meaning.

A capped run also leaves no explanation at present, since `r.Error` is filled only when `AddTask` or `SetOutput` fails. I fill it with a sentence that names the cap in milliseconds, and update the comment on the field. Two assertions on `r.Ended` print nothing useful when they fail, so they now print `r.Error` and the captured log. The conditions in those assertions stay as they are.

To test this without waiting two minutes, the cap has to be adjustable. I add it as a last parameter that defaults to two minutes, so the existing calls compile and behave the same way. The alternative, a constant shortened for all runs, would make slow machines fail tests that have nothing to do with the cap.

The new test holds the first picture in the output frame hook for three seconds and gives the run a cap of 200 ms. The loop leaves at about 200 ms, the flag is false, and `Stop(true)` is called while the hook still sleeps. Under the new lines `Ended` is false, `Finished()` is false and `Error` reads "no final termination within 200 ms". With the present order and the same cap, `Ended` would be true whenever the final notification arrived before `Stop` returned. The gap between 200 ms and three seconds leaves ample room for a loaded machine.

I deliberately do not assert how many terminations a stopped run reports, or whether its first record is marked finished. That depends on how the encoder treats a stop and on when the deliveries run, and this test is about what `RunTask` reports. It first checks that both set-up calls succeeded, so a set-up failure cannot pass for a capped run. When the test returns, the encoder is destroyed with the handler still installed, which is the situation the shared ownership has to make safe.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -126,26 +127,54 @@
 struct TRun {
   int AddTaskResult = 0;
   int SetOutputResult = 0;
-  std::string Error;  // LastErrMsg after a failed AddTask or SetOutput
+  // LastErrMsg after a failed AddTask or SetOutput; a line naming the cap
+  // when the run had to be stopped at it.
+  std::string Error;
   std::vector<TTerminateInfo> Terminations;
-  bool Ended = false;  // the final termination came within the cap
-  bool Finished() const { return Terminations.size() == 2 && Terminations[0].Finished && !Terminations[0].Exception; }
+  // The final termination came within the cap, not by the stop that follows
+  // a cap run out.
+  bool Ended = false;
+  bool Finished() const {
+    return Ended && Terminations.size() == 2 && Terminations[0].Finished && !Terminations[0].Exception;
+  }
+};
+
+// The terminations of one run, written by the encoder's threads and read by
+// the main one. The encoder keeps its handler after RunTask has returned and
+// may still call it when the run was stopped at its cap, so the handler owns
+// a share of this object instead of referring to locals of RunTask.
+class TTerminations {
+public:
+  void Add(const TTerminateInfo& AInfo) {
+    std::lock_guard<std::mutex> lk(FLock);
+    FInfos.push_back(AInfo);
+    if (AInfo.TaskIndex == -1) FFinal = true;
+  }
+  // The final termination (task index -1) has come.
+  bool Final() const { return FFinal; }
+  // A copy of what has come so far.
+  std::vector<TTerminateInfo> Infos() const {
+    std::lock_guard<std::mutex> lk(FLock);
+    return FInfos;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<TTerminateInfo> FInfos;
+  std::atomic<bool> FFinal{false};
 };
 
 // Runs one task in a thread of its own while this (the main) thread serves
 // the task's calls into it, as the application's event loop does.
-// AEachPump runs on this thread between event slices.
+// AEachPump runs on this thread between event slices. A run still going
+// after ACap is stopped and reported as not ended.
 TRun RunTask(TFFEncoder& AEnc, const std::string& AInputOptions, const std::string& AOutput,
-             TOutputOptions AOptions, const std::function<void()>& AEachPump = nullptr) {
+             TOutputOptions AOptions, const std::function<void()>& AEachPump = nullptr,
+             std::chrono::milliseconds ACap = std::chrono::minutes(2)) {
   TRun r;
-  std::mutex lock;
-  std::atomic<bool> final{false};
+  const auto terminations = std::make_shared<TTerminations>();
   AEnc.SetTriggerEventInMainThread(false);
-  AEnc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-    std::lock_guard<std::mutex> lk(lock);
-    r.Terminations.push_back(AInfo);
-    if (AInfo.TaskIndex == -1) final = true;
-  };
+  AEnc.OnTerminate = [terminations](TObject*, const TTerminateInfo& AInfo) { terminations->Add(AInfo); };
   r.AddTaskResult = AEnc.AddTask(Source(), AInputOptions, "");
   if (r.AddTaskResult < 0) {
     r.Error = AEnc.LastErrMsg();
@@ -157,14 +186,19 @@
     return r;
   }
   AEnc.Start(1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!final && std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + ACap;
+  while (!terminations->Final() && std::chrono::steady_clock::now() < until) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (AEachPump) AEachPump();
   }
-  if (!final) AEnc.Stop(true);
-  r.Ended = final;
-  std::lock_guard<std::mutex> lk(lock);
+  // Read before the stop: stopping brings the final termination about too,
+  // and a run that hung must not pass for one that ended.
+  r.Ended = terminations->Final();
+  if (!r.Ended) {
+    AEnc.Stop(true);
+    r.Error = "no final termination within " + std::to_string(ACap.count()) + " ms";
+  }
+  r.Terminations = terminations->Infos();
   return r;
 }
 
@@ -195,6 +229,26 @@
 }
 
 } // namespace
+
+// A run still going at its cap is stopped and told apart from one that ended
+// by itself, even when its terminations come while it is being stopped.
+TEST(RunCap, StoppedRunIsNotReportedAsEnded) {
+  TLogCapture log;
+  TFFEncoder enc;
+  // The first picture is held far longer than the cap, so the task cannot
+  // come to its end before it is stopped.
+  enc.OnFrameOutputHook = [](TObject*, PFrameHookInfo AInfo) {
+    if (AInfo->FrameNumber == 1) std::this_thread::sleep_for(std::chrono::seconds(3));
+  };
+  TOutputOptions o = Options(" -ss 0 -t 1 -an -vcodec h264 -y ");
+  o.FrameOutputHook = true;
+  const TRun r = RunTask(enc, "", Dir().file("capped.mp4"), o, nullptr, std::chrono::milliseconds(200));
+  ASSERT_GE(r.AddTaskResult, 0) << r.Error << log.Dump();
+  ASSERT_GE(r.SetOutputResult, 0) << r.Error << log.Dump();
+  EXPECT_FALSE(r.Ended) << log.Dump();
+  EXPECT_FALSE(r.Finished()) << log.Dump();
+  EXPECT_EQ(r.Error, "no final termination within 200 ms");
+}
 
 // The input hook sees every decoded picture with the input's time; the output
 // hook every encoded one, numbered from 1 with the output's time.
@@ -359,7 +413,7 @@
     closed = true;
     changed.notify_all();
   });
-  ASSERT_TRUE(r.Ended);
+  ASSERT_TRUE(r.Ended) << r.Error << log.Dump();
   EXPECT_TRUE(r.Finished()) << log.Dump();
   EXPECT_TRUE(looked);
   EXPECT_EQ(caption, TimeStampToStr(0));
@@ -454,7 +508,7 @@
     testsupport::WriteBytes(file, "older file");
     const TRun r = RunTask(enc, c.InputOptions, file,
                            Options(std::string(" ") + c.OutputOptions + "-ss 0 -t 0.4 -an -vcodec h264 -y "));
-    ASSERT_TRUE(r.AddTaskResult < 0 || r.SetOutputResult < 0 || r.Ended);
+    ASSERT_TRUE(r.AddTaskResult < 0 || r.SetOutputResult < 0 || r.Ended) << r.Error << log.Dump();
     EXPECT_EQ(r.Finished(), c.Pictures >= 0) << r.Error << log.Dump();
     if (c.Pictures >= 0) {
       EXPECT_EQ(WrittenNumbers(file), Range(0, c.Pictures));
